Several clipboard tests still pass when the copy, cut or paste they cover has gone wrong. A cut can be judged by text that an earlier copy left on the clipboard. The wait cursor tests accept a silent log without asking whether any cells moved. The refusal tests for a wrongly sized selection and for too many columns compare only the message, and the hidden fields test only counts records. Make these tests check the actual clipboard text and table contents, starting from a clipboard without text, so that a broken command fails them. Keep the existing checks.

The clipboard belongs to the system, not to the test. Whatever one test puts there is still there when the next one starts, and it is even there when the test program runs again. The fixture offers SetClipboard and a way to read the text back, but in its own lines nothing puts the clipboard into a known state before a test begins. The base fixture's declaration mentions no clipboard either, so it probably does not clear it.

The clearest fault is inside a single test. CopyAndCutAnswerTheClipboardsResultAndClearTheSelection selects columns 0 and 1 of row 0, calls CopySelected, selects the same two cells again and calls CutSelected. After that it expects "0.0\t1.0" on the clipboard. The copy has already put exactly that text there, so the last check says nothing about the cut.

Suppose CutSelected blanks the cells and answers GRID_SUCCESS but forgets the clipboard. Under the present lines the clipboard still holds "0.0\t1.0" from the copy, the table reads ",/0.1,1.1", and the test passes. With the text taken away between the two calls, reading the clipboard gives "none", and the comparison with "0.0\t1.0" fails as it should.

The same test has two smaller holes. It never reads the clipboard after CopySelected, so the copy half rests on the return value alone. Its comment also says that both calls clear the selection, while only the copy is followed by a look at Selection. CutSelected is CopySelected with an argument of 1, so the same expectation should hold after the cut, and I check it there as well.

For the state between tests I let SetUp call SetClipboard(nullptr). That way any test that copies without preparing the clipboard sees "none" if nothing arrives. I considered a marker text instead, but the helper already treats null as leaving no text, and "none" in a failure message explains itself. Tests that need a particular text set it themselves after SetUp, so they are unaffected.

SetUp does not help within a test, so the step between copy and cut needs its own call. I also want one case where the two texts differ by nature: copy a block of two rows, then cut a third row, and expect only "0.2\t1.2" afterwards. That shows the cut replacing the earlier text without any help from the test, and the table must then read "0.0,1.0/0.1,1.1/,".

The wait cursor test for copying has another form of the same weakness. For fifty cells it expects an empty log. An OnCopy that returns at once also leaves an empty log, so the check cannot tell a quiet copy from no copy. The remedy is to compare the clipboard with the fifty expected cells, and with fifty-one after the second copy. Those two texts differ, so no clearing is needed between them.

Writing fifty lines out by hand would be unreadable, so I build the expected text in a small static helper, FirstColumn. It starts with "0.0" and appends "\r\n0." with the row number for every further row. FirstColumn(3) therefore gives "0.0\r\n0.1\r\n0.2", with no separator after the last row, which is how a finished copy looks.

The helper also serves the test that stops a copy before the 10,001st cell. That test takes text.substr(text.size() - 10). With the clipboard now empty at the start, a copy that delivers nothing gives "none", whose four characters make the subtraction wrap around, so that substr throws std::out_of_range. An assertion on the size, FirstColumn(10000).size() + 2, comes first. The 2 stands for the separator of the cell that did not come. This turns the exception into a plain failure and pins the number of cells as well. I prefer comparing the size to comparing the whole text, because a mismatch over ten thousand lines would be useless to read.

The paste test around 250 cells ignores what PasteMessage answers. If the first paste were refused, its log would contain no "Wait" and the check would pass. I require an empty message and look at the boundary rows: after 250 lines, row 249 holds "x" and row 250 still holds "0.250". After 251 lines, row 250 holds "x" and row 251 holds "0.251". Looking only at the first row after the second paste would not do, since the first paste has already written "x" there.

If the second paste logged nothing, calls would be empty and calls.size() - 8 would wrap in the same way as in the copying test. An assertion that at least eight characters are present guards that line, so the reader gets a failure that names the problem and not an exception from the string class.

The two refusal tests have the opposite gap. They compare the message word for word, but a paste that shows the message and writes anyway satisfies them. With the 3 by 3 table and "a\tb" such a paste would probably leave "a,b,2.0" in the first row unnoticed. Comparing Table() with the untouched contents after the message closes that. I do not assert an empty log there, because the table is what the user cares about.

The hidden fields test claims that nothing is cut, yet it only checks that two records remain. Cutting that blanked all four hidden cells would keep both records and pass. The full contents "0.0,1.0/0.1,1.1" must be there instead, next to the existing count. This relies on the cut leaving hidden fields alone, which the test's name states and which follows from no grid column being there to cut.

Finally, I add a case that joins the two halves. It cuts a 2 by 2 block from the corner of a 3 by 3 table and pastes it at (1,1), with no text supplied by the test. The result has to be ",,2.0/,0.0,1.0/0.2,0.1,1.1". Only text that the cut itself delivered can produce that, and only if the paste reads the tabs and line breaks the way the cut writes them. The selection is cleared before the paste, so that the current cell decides where the block lands.

@@ -11,6 +11,17 @@
 // source's rows, the log and the message boxes back as strings to compare.
 class EditorClipboardTest : public EditorWindowTest {
 protected:
+    // The clipboard outlives the test that filled it. Each test starts without text on it, so that
+    // nothing left there earlier can pass for the result of a copy or a cut.
+    void SetUp() override { SetClipboard(nullptr); }
+    // The first cells of column 0 as a finished copy writes them: apart by CR LF, with none after
+    // the last.
+    static std::string FirstColumn(long rows) {
+        std::string text = "0.0";
+        for (long row = 1; row < rows; ++row)
+            text += "\r\n0." + std::to_string(row);
+        return text;
+    }
     // As another program leaves text there; null leaves none.
     void SetClipboard(const char *text) { SetClipboardText(m_host.m_hWnd, text); }
     // Reads CF_TEXT. It answers "none" when the clipboard has no text and "not open" when it
@@ -86,11 +97,14 @@
     TestEditor &editor = Open(3, 60);
     Select(editor, 0, 0, 0, 49);
     editor.OnCopy();
-    // Fifty cells show no wait cursor; fifty-one raise it and lower it again.
+    // Fifty cells show no wait cursor; fifty-one raise it and lower it again. A copy that did
+    // nothing would be as quiet as the first one, so the text is compared too.
     EXPECT_EQ("", m_log.Take());
+    EXPECT_EQ(FirstColumn(50), Clipboard());
     Select(editor, 0, 0, 0, 50);
     editor.OnCopy();
     EXPECT_EQ("Wait(1) Wait(-1)", m_log.Take());
+    EXPECT_EQ(FirstColumn(51), Clipboard());
 }
 
 TEST_F(EditorClipboardTest, AStopWhileCopyingLeavesWhatWasGatheredOnTheClipboard) {
@@ -100,6 +114,9 @@
     editor.OnCopy();
     m_service.m_abortAtLook = 0;
     const std::string text = Clipboard();
+    // Ten thousand cells and one more separator. Only the size is compared for the whole text; a
+    // shorter one could not be cut up below.
+    ASSERT_EQ(FirstColumn(10000).size() + 2, text.size());
     EXPECT_EQ("0.0\r\n0.1\r\n", text.substr(0, 10));
     EXPECT_EQ("\r\n0.9999\r\n", text.substr(text.size() - 10)); // the separator of the cell that did not come
 }
@@ -125,8 +142,13 @@
     // Both calls answer the clipboard's result and clear the selection, so Selection starts with
     // "none".
     EXPECT_EQ("none", editor.Selection().substr(0, 4));
+    EXPECT_EQ("0.0\t1.0", Clipboard());
+    // The cut takes the same cells as the copy did. The copy's text goes first, or it would pass
+    // for the cut's.
+    SetClipboard(nullptr);
     Select(editor, 0, 0, 1, 0);
     EXPECT_EQ(GRID_SUCCESS, editor.CutSelected());
+    EXPECT_EQ("none", editor.Selection().substr(0, 4));
     // Cutting blanks the two cells of row 0 and puts their text on the clipboard.
     EXPECT_EQ(",/0.1,1.1", Table());
     EXPECT_EQ("0.0\t1.0", Clipboard());
@@ -145,6 +167,32 @@
     EXPECT_EQ("Title(table,null) src.StartTransaction() src.SetCell(0,0,) src.SetCell(1,0,) src.SetCell(0,1,) "
               "src.SetCell(1,1,) src.EndTransaction() Title(table,null)",
               m_log.Take());
+}
+
+TEST_F(EditorClipboardTest, ACutReplacesWhatACopyLeftOnTheClipboard) {
+    TestEditor &editor = Open(2, 3);
+    Select(editor, 0, 0, 1, 1);
+    editor.OnCopy();
+    EXPECT_EQ("0.0\t1.0\r\n0.1\t1.1", Clipboard());
+    // Other cells than the copy's, and a shorter text: nothing of the copy may remain.
+    Select(editor, 0, 2, 1, 2);
+    editor.OnCut(true);
+    EXPECT_EQ("0.2\t1.2", Clipboard());
+    EXPECT_EQ("0.0,1.0/0.1,1.1/,", Table());
+}
+
+TEST_F(EditorClipboardTest, ABlockThatWasCutIsPastedElsewhere) {
+    TestEditor &editor = Open(3, 3);
+    Select(editor, 0, 0, 1, 1);
+    editor.OnCut(true);
+    EXPECT_EQ(",,2.0/,,2.1/0.2,1.2,2.2", Table());
+    // The test puts no text on the clipboard itself: what lands at (1,1) is what the cut left
+    // there.
+    editor.ClearSelections();
+    editor.GotoCell(1, 1);
+    editor.OnPaste();
+    EXPECT_EQ("", TestApp().TakeBoxes());
+    EXPECT_EQ(",,2.0/,0.0,1.0/0.2,0.1,1.1", Table());
 }
 
 TEST_F(EditorClipboardTest, BlankingLeavesTheClipboardAlone) {
@@ -358,12 +406,16 @@
               "to be overwritten by the clipboard data,\n"
               "or a block of cells of the same size as the clipboard data.|0",
               PasteMessage(editor, "a\tb"));
+    // Refused means more than the message: no cell is written.
+    EXPECT_EQ("0.0,1.0,2.0/0.1,1.1,2.1/0.2,1.2,2.2", Table());
 }
 
 TEST_F(EditorClipboardTest, MoreColumnsThanTheViewHasAreRefused) {
     TestEditor &editor = Open(2, 3);
     EXPECT_EQ("The data to be pasted has more columns per row\nthan does the current view of the file.|0",
               PasteMessage(editor, "a\tb\tc"));
+    // The columns that would fit are not written either.
+    EXPECT_EQ("0.0,1.0/0.1,1.1/0.2,1.2", Table());
 }
 
 TEST_F(EditorClipboardTest, TooFewColumnsToTheRightAreRefused) {
@@ -394,12 +446,20 @@
     // 250 lines of one field, 250 cells in all.
     for (int i = 1; i < 250; ++i)
         text += "\r\nx";
-    PasteMessage(editor, text.c_str());
+    // A refused paste would show no wait cursor either, so the message and the rows around the last
+    // line are checked too.
+    EXPECT_EQ("", PasteMessage(editor, text.c_str()));
+    EXPECT_EQ("x", m_source->Text(0, 249));
+    EXPECT_EQ("0.250", m_source->Text(0, 250));
     EXPECT_EQ(std::string::npos, m_log.Take().find("Wait"));
     // Without this, the second paste would go over the selection left by the first one.
     editor.ClearSelections();
-    PasteMessage(editor, (text + "\r\nx").c_str());
+    EXPECT_EQ("", PasteMessage(editor, (text + "\r\nx").c_str()));
+    // Row 250 is the one that only the second paste reaches.
+    EXPECT_EQ("x", m_source->Text(0, 250));
+    EXPECT_EQ("0.251", m_source->Text(0, 251));
     const std::string calls = m_log.Take();
+    ASSERT_LE(8u, calls.size()) << "the second paste called nothing";
     EXPECT_EQ("Wait(1) Title", calls.substr(0, 13));
     EXPECT_EQ("Wait(-1)", calls.substr(calls.size() - 8));
 }
@@ -475,6 +535,8 @@
     editor.OnCut(true);
     EXPECT_EQ("kept", Clipboard());
     EXPECT_EQ(2, m_source->GetNumRows());
+    // The records are not only still there, their hidden cells are not blanked either.
+    EXPECT_EQ("0.0,1.0/0.1,1.1", Table());
     // Nothing reaches the clipboard, no record is deleted and no message is shown.
     EXPECT_EQ("", TestApp().TakeBoxes());
 }
